A large save should get through a shortage of memory with whatever it already holds. Today, once the second thread is writing, recording a finished piece can itself need memory. If there is none, the exception leaves that thread and ends the whole program. On the producing side, a save gives up when it cannot get memory for one more piece, even though earlier pieces are about to become free again. We want such saves to continue, more slowly if need be, with the same bytes in the same order. Copying should fail for lack of memory only when even the first piece cannot be had.

The writing thread is where the worst outcome sits. In `run()`, after a piece is written and cleared, the thread calls `spare_.push_back(std::move(piece))`. `spare_` is a `std::vector`, so that call allocates whenever the vector has to grow, and the very first call always does. A `std::bad_alloc` thrown there has no handler in `run()`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The comment on `writeBehind` promises that running out of memory is a failure and not the end of the process, so this contradicts the stated contract.

The producing side has a milder form of the same weakness. `handOver()` pushes the full piece into `waiting_`, takes a string from `spare_` if there is one, and then calls `filling_.reserve(kPiece)`. When `spare_` is empty at that moment, the reserve asks for a fresh megabyte. If that is refused, the exception leaves the sink and the save is abandoned. Yet the pieces already handed over will be written and cleared shortly, and any one of them would do as the next buffer.

Both problems come from the same structure. Pieces travel through two containers that allocate as they go, and nothing records how many buffers exist or allows the producer to wait for one instead of asking for more. I could call `spare_.reserve` in the constructor, which would stop the vector from growing in the thread. That would cure the termination, but it would leave the producer giving up for want of a buffer, and it would leave `waiting_` allocating on the other side.

I prefer to replace both containers with one fixed ring: a `std::array` of strings that is part of `Writer`. Handing a piece over then means raising a count, and handing it back means lowering that count. Neither operation allocates. Each string keeps its capacity after `clear()`, so a buffer that has once been obtained stays available for the rest of the save.

The ring needs six places to keep today's memory bound. At present up to `kWaiting`, which is 4, pieces stand in the queue, one more is held by the writing thread, and one is being filled. A single constant `kPieces` of 6 states that total directly. The producer may start a new piece while fewer than six are handed over and unwritten, so at its busiest there are still five outstanding pieces and one being filled.

Shortage is handled by cutting the ring down. Places get their memory in order during the first round, so if the reserve fails at place k, places 0 to k - 1 all have their megabyte. I set `ringSize_` to k, go back to place 0 and wait until fewer than k pieces are outstanding. The oldest outstanding piece is the one at place 0, so once the count drops below k, that place has been written and is free. Later rounds call `reserve` on strings that already have the capacity, so it cannot fail there. If k is 0 there is nothing to fall back on, and the exception is rethrown.

The writing thread has to follow the cut. It keeps its own index, and it may have written all k pieces and be standing at k when the producer shortens the ring. For that reason it compares its index with `ringSize_` when it takes a piece, under the mutex, and not when it finishes the previous one. Its index cannot exceed k at that point, because only k pieces have been handed over, so an equality test is enough. `ringSize_` is changed only by the producer and only under the mutex, so the thread reads it safely.

Take a file of 10 MiB where memory allows three pieces and the disk has not finished the first when the third is full. Under the present lines, the third `handOver()` finds `spare_` empty, `reserve(kPiece)` throws, and the save ends with three of the ten pieces handed over. Under the new lines, `startPiece()` fails at place 3, `ringSize_` becomes 3, and the producer waits until the first piece is written. The ten pieces then use places 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and the thread goes round in the same order, so the bytes arrive as they were made.

Now take a file of 2 MiB where small allocations start to fail just after the first piece is handed over. Under the present lines, the thread writes that piece, `spare_` has capacity 0, `push_back` throws and the program terminates. Under the new lines, the thread clears the string where it stands and lowers `handed_` from 1 to 0, which needs no memory. The producer either gets a second buffer or goes back to place 0.

Starting the thread can also run out of memory, because `std::thread` allocates its own state. The present handler catches only `std::system_error`, so a `std::bad_alloc` there abandons the save although a full piece is in hand. There is already a path for a missing thread, `alone_`, which writes on the calling thread. I send this case down the same path. In that mode the one piece at place 0 is written, cleared and used again, and nothing is ever counted in `handed_`.

I also want memory to be requested only when a piece actually begins. The constructor reserves a megabyte at once, and `handOver()` reserves another even after the last piece, so a save can fail over a buffer that nobody will fill. Moving the reserve into `startPiece()`, which `take()` calls when there are bytes and no current piece, removes both. One consequence is that a refusal of the very first piece now surfaces from inside the sink and not from the constructor. The later reserves already throw from there, so a producer has to let such an exception pass today as well.

Write failures must keep their meaning. The thread still skips the write once `error_` is set, clears the piece and counts it back, so the ring drains. `waitForRoom()` wakes on a failure as well as on a free place and returns false, and `take()` passes that on. In that case `filling_` stays null, so a producer that calls the sink again cannot touch a buffer the thread still owns. `handOver()` also reports `error_` after handing a piece over, so the producer is still stopped at its next piece.

`finish()` needs only a small adjustment. `filling_` is now a pointer that is null between pieces, and whenever it is set after `take()` returns, the piece contains at least one byte, so testing the pointer replaces testing for an empty string. A file shorter than a piece still sets `alone_` there and is written without a thread. With a ring of a single place the two threads simply alternate, and neither can wait on the other forever, because the thread always counts its piece back.

Tests should replace `operator new` so that requests of a megabyte or more fail after the first n. With n of 1, 3 and 6 and a file of several pieces that are all different, the result should match byte for byte. With n of 0 and some bytes to write, the save should return a failure, while an empty file should succeed. A separate case should make every allocation on the writing thread throw and check that the save still completes. A write that fails partway, under a file size limit for instance, should still report its error with a shortened ring.

@@ -4,15 +4,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "fileio/PosixFile.h"
 
@@ -20,8 +19,9 @@
 
 // The bytes go to the writing thread in pieces of this size.
 constexpr size_t kPiece = size_t{1} << 20;
-// At most this many pieces wait for it, which bounds the memory a save takes besides its own.
-constexpr size_t kWaiting = 4;
+// At most this many pieces exist: one being made, one being written and the rest waiting,
+// which bounds the memory a save takes besides its own.
+constexpr size_t kPieces = 6;
 // How much is written before the disk is asked to start on it.
 constexpr off_t kWritebackStep = off_t{8} << 20;
 
@@ -51,7 +51,7 @@
 // writes them. A file of less than a piece is written without a thread.
 class Writer {
 public:
-    explicit Writer(int fd) : feed_(fd) { filling_.reserve(kPiece); }
+    explicit Writer(int fd) : feed_(fd) {}
     ~Writer() { stop(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -59,10 +59,11 @@
     // The sink: false once a write failed.
     bool take(std::string_view bytes) {
         while (!bytes.empty()) {
-            const size_t size = std::min(bytes.size(), kPiece - filling_.size());
-            filling_.append(bytes.substr(0, size));
+            if (filling_ == nullptr && !startPiece()) return false;
+            const size_t size = std::min(bytes.size(), kPiece - filling_->size());
+            filling_->append(bytes.substr(0, size));
             bytes.remove_prefix(size);
-            if (filling_.size() == kPiece && !handOver()) return false;
+            if (filling_->size() == kPiece && !handOver()) return false;
         }
         return error_ == 0;
     }
@@ -70,57 +71,86 @@
     // Writes what is left and waits for every write; 0, or the errno of the first failure.
     int finish() {
         if (!thread_.joinable()) alone_ = true;  // less than a piece: no thread for it
-        if (!filling_.empty() && error_ == 0) (void)handOver();
+        if (filling_ != nullptr && error_ == 0) (void)handOver();
         stop();
         return error_;
     }
 
 private:
+    // Waits until a piece of the ring is free to be filled; false once a write failed.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return handed_ < ringSize_ || error_ != 0; });
+        return error_ == 0;
+    }
+
+    // Makes the next piece of the ring the one to fill; false once a write failed. The pieces
+    // get their memory in order, the first time round. When there is none for another, the
+    // ring is cut down to those that have theirs, and the save goes on with them.
+    bool startPiece() {
+        if (!waitForRoom()) return false;
+        if (making_ == ringSize_) making_ = 0;
+        try {
+            pieces_[making_].reserve(kPiece);
+        } catch (const std::bad_alloc&) {
+            if (making_ == 0) throw;  // not even one piece to go on with
+            {
+                const std::lock_guard lock(mutex_);
+                ringSize_ = making_;
+            }
+            making_ = 0;
+            if (!waitForRoom()) return false;
+        }
+        filling_ = &pieces_[making_];
+        return true;
+    }
+
+    // Passes the piece being made on to be written; false once a write failed.
     bool handOver() {
         if (!thread_.joinable() && !alone_) {
             try {
                 thread_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
                 alone_ = true;  // no thread to be had: the bytes are written here
+            } catch (const std::bad_alloc&) {
+                alone_ = true;  // nor memory to start one
             }
         }
         if (alone_) {
-            error_ = feed_.write(filling_);
-            filling_.clear();
+            error_ = feed_.write(*filling_);
+            filling_->clear();
+            filling_ = nullptr;
             return error_ == 0;
         }
-        std::string next;
+        filling_ = nullptr;
+        ++making_;
         {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return waiting_.size() < kWaiting || error_ != 0; });
-            if (error_ != 0) return false;
-            waiting_.push_back(std::move(filling_));
-            if (!spare_.empty()) {
-                next = std::move(spare_.back());
-                spare_.pop_back();
-            }
+            const std::lock_guard lock(mutex_);
+            ++handed_;
         }
         changed_.notify_all();
-        filling_ = std::move(next);
-        filling_.reserve(kPiece);
-        return true;
+        return error_ == 0;
     }
 
-    // The writing thread: writes each piece as it comes until the queue is closed. After a
-    // failure the rest are dropped, the file being of no use.
+    // The writing thread: writes each piece as it comes until the ring is closed. After a
+    // failure the rest are dropped, the file being of no use. Nothing here takes memory: an
+    // exception would end the process.
     void run() {
+        size_t writing = 0;
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return !waiting_.empty() || closed_; });
-            if (waiting_.empty()) return;
-            std::string piece = std::move(waiting_.front());
-            waiting_.pop_front();
+            changed_.wait(lock, [&] { return handed_ != 0 || closed_; });
+            if (handed_ == 0) return;
+            // Looked at only now, since the ring may have been cut down during the wait.
+            if (writing == ringSize_) writing = 0;
+            std::string& piece = pieces_[writing];
+            ++writing;
             lock.unlock();
             const int error = error_ == 0 ? feed_.write(piece) : 0;
-            piece.clear();
+            piece.clear();  // keeps its memory for the next round
             lock.lock();
             if (error != 0) error_ = error;
-            spare_.push_back(std::move(piece));
+            --handed_;
             changed_.notify_all();
         }
     }
@@ -136,12 +166,14 @@
     }
 
     FileFeed feed_;
-    std::string filling_;  // the piece being made
-    bool alone_ = false;   // no thread could be started
+    std::array<std::string, kPieces> pieces_;  // the ring both threads go round, in order
+    std::string* filling_ = nullptr;           // the piece being made, if one is begun
+    size_t making_ = 0;                        // where in the ring the next piece is made
+    bool alone_ = false;                       // no thread could be started
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> waiting_;
-    std::vector<std::string> spare_;  // written pieces, kept for their memory
+    size_t ringSize_ = kPieces;  // how many pieces are gone round, fewer when memory is short
+    size_t handed_ = 0;          // pieces handed over and not yet written
     bool closed_ = false;
     std::atomic<int> error_{0};
     std::thread thread_;
